When an image is refused because it needs more memory than is available, or because the buffer cannot be had, the message gives sizes only as raw byte counts. Numbers such as 17179869184 and 8589934592 are hard to compare at a glance. The message for the memory limit also does not say when part of the need lies beside the pixels, so its figure may not match width x height x 4.

Give these sizes in binary units as well, from 1 KiB up, and name any extra part. The required size must never read as equal to the limit it exceeds. Keep the exact byte counts and existing wording.

The refusal in `imageFitsInMemory` compares `needed` with `limit` and prints both through `std::to_string`. The numbers are correct, but they are plain digit strings. For a 65536 x 65536 image against a limit of 8589934592 bytes, the text says that it needs 17179869184 bytes, more than the 8589934592 bytes of memory available. A person has to count digits to see that this is twice the limit. The message in `allocate` for a failed `new (std::nothrow)` has the same weakness, since it puts one raw byte count in brackets.

The limit message also hides something. `imageFitsInMemory` takes `extraBytes` for memory needed beside the image, and the PNG reading code passes the work space of its reader there. The printed need then covers both parts, yet the sentence says that the image needs it all. Anyone who multiplies the sides by four gets a smaller number and may suspect a miscalculation. If the extra part is named, the total can be explained.

I keep the present sentence intact and put the readable sizes in brackets after it. Replacing the byte counts would be shorter, but they are the only figures that settle a close case, and something may already search for that wording. The 65536 x 65536 example then ends in "bytes of memory available (16.0 GiB against 8.0 GiB)". In `allocate` the readable size goes inside the existing brackets, so a failed request for the same image ends in "(17179869184 bytes, 16.0 GiB)".

Rounding needs care, because a refusal can be very close. Take a 1024 x 1024 image with 8192 extra bytes against a limit of 4194304 bytes. The need is 4202496 bytes, which is about 4.008 MiB. Rounded to the nearest tenth, both sides would read 4.0 MiB, and the message would seem to refuse an image that fits. I therefore round the need up and the limit down, which gives "(4.1 MiB against 4.0 MiB, with 8.0 KiB needed beside the pixels)". When both sides share a unit, a larger need rounded up is always above a smaller limit rounded down. When the units differ, the need has the larger unit.

Rounding up can also carry. 1048575 bytes is one byte short of 1 MiB, and its fraction of a KiB rounds up to ten tenths. `readableSize` turns that into one more whole KiB and then, because the whole part reaches 1024, moves on to "1.0 MiB" instead of printing "1024.0 KiB". Rounded down, the same value stays at "1023.9 KiB", which is what I want for a limit.

I do the arithmetic in `std::uint64_t` rather than through `double` and a stream. A stream follows the global locale unless it is told otherwise, so the decimal point could change, and a `double` cannot hold every 64-bit count exactly. The integer form must not wrap. The unit is at most 2^60, so ten times the remainder plus the rounding term stays below eleven units, which fits in 64 bits. Even 2^64 - 1 works and reads "16.0 EiB" when rounded up. The loop over units needs no separate bound, because no 64-bit value reaches 1024 EiB and `name` therefore never runs past the last entry.

Small sizes need no conversion. Below 1 KiB, "24 bytes against 16 bytes" would only repeat the sentence before it, so `comparisonNote` leaves the comparison out when `needed` is under 1024. If there are extra bytes, it still names them, because the sentence does not mention them. If there is neither, it returns an empty string and the message stays exactly as it is today. `allocate` applies the same threshold to its own bracket.

Both helpers belong in an unnamed namespace, since they serve the texts written here and no caller needs them. The condition `needed > limit` is untouched, and so are the false results, so callers such as the image turning and canvas code see a different outcome only in the text of `error`. The opening comment speaks of a message for either refusal, and it should now also say which sizes that message gives.

A test can set a cap of 4194304 bytes with `setImageMemoryCap` and call `imageFitsInMemory` for 1024 x 1024 with 8192 extra bytes. It should pin the exact byte counts, "4.1 MiB against 4.0 MiB" and the 8.0 KiB part, provided the machine has at least that much memory available. A second case with a cap of 16 bytes and a 2 x 3 image should show that the message carries no brackets. The failed request in `allocate` is harder to provoke reliably, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Gives images their pixel memory once the size has passed a 64-bit check against the address
  * space and the current memory limit. allocate makes the same check that callers can make
  * beforehand through imageFitsInMemory, then requests the buffer without exceptions, so either
- * refusal comes back as false with a message.
+ * refusal comes back as false with a message. The message gives the exact byte counts and, from
+ * 1 KiB up, the same sizes in binary units.
  */
 #include "rgba_image.h"
 
@@ -19,6 +20,54 @@
 
 static_assert(sizeof(RgbaPixel) == 4, "pixels are handed to libpng as packed RGBA bytes");
 static_assert(std::is_trivially_default_constructible_v<RgbaPixel>, "new images must not be written to");
+
+namespace {
+
+constexpr std::uint64_t kibi = 1024;
+
+enum class Rounding { down, up };
+
+// `bytes` in the largest binary unit it reaches, to one decimal ("16.0 GiB"); exact below 1 KiB.
+// Integers only, so that no locale changes the decimal point and no large count loses digits.
+std::string readableSize(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < kibi) return std::to_string(bytes) + " bytes";
+    const char* const* name = units;
+    std::uint64_t unit = kibi;
+    // Ends at EiB at the latest: 2^64 bytes are only 16 of them.
+    while (bytes / unit >= kibi) {
+        unit *= kibi;
+        ++name;
+    }
+    std::uint64_t whole = bytes / unit;
+    // unit is at most 2^60 and the sum stays below eleven units, so it cannot wrap.
+    std::uint64_t tenths = ((bytes % unit) * 10 + (rounding == Rounding::up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    if (whole == kibi) { // rounded up into the next unit
+        whole = 1;
+        ++name;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + *name;
+}
+
+// What follows a refusal against the memory limit: both sides in readable units, and the part of
+// the need that is not pixels. The need is rounded up and the limit down, so that a need just over
+// the limit never reads as equal to it. Empty when the byte counts already say it all.
+std::string comparisonNote(std::uint64_t needed, std::uint64_t limit, std::uint64_t extraBytes) {
+    std::string note;
+    if (needed >= kibi)
+        note = readableSize(needed, Rounding::up) + " against " + readableSize(limit, Rounding::down);
+    if (extraBytes > 0) {
+        if (!note.empty()) note += ", ";
+        note += "with " + readableSize(extraBytes, Rounding::up) + " needed beside the pixels";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+} // namespace
 
 std::uint64_t imageByteCount(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return 0;
@@ -49,7 +98,8 @@
     const std::uint64_t limit = imageMemoryLimit();
     if (needed > limit) {
         error = "an image of " + size + " pixels is too large: it needs " + std::to_string(needed) +
-                " bytes, more than the " + std::to_string(limit) + " bytes of memory available";
+                " bytes, more than the " + std::to_string(limit) + " bytes of memory available" +
+                comparisonNote(needed, limit, extraBytes);
         return false;
     }
     return true;
@@ -68,7 +118,9 @@
     pixels_.reset(new (std::nothrow) RgbaPixel[bytes / sizeof(RgbaPixel)]);
     if (!pixels_) {
         error = "not enough memory for an image of " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes)";
+                std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes";
+        if (bytes >= kibi) error += ", " + readableSize(bytes, Rounding::up);
+        error += ")";
         return false;
     }
     width_ = width;
